The converter tests check an OPML or FreeMind export only by how it begins, so an export that loses topics or writes broken XML after a correct opening would pass. We want proof that OPML, FreeMind and plain text exports read back into the outline they came from, and that a selection-only request narrows plain text but not OPML or FreeMind. The tests should also confirm that importing into a map that already has topics is refused. Finally, the foreign import test and the unreadable-text test should not depend on formats that another test registered.

The header comment sets the standard for exports: a byte-order mark and the format's opening. `ExportCase` follows that standard, since next to the format it holds only `start`, the expected start of the text once the mark is removed. For OPML and FreeMind this says little. A writer that produces the right opening and then drops a branch, or leaves an ampersand unescaped, still satisfies such a case.

Take the outline `"T\n  A & B\n    C\n    D\n"` and suppose the OPML writer emits the XML declaration but forgets the children of `A & B`. A check against the opening `<?xml version="1.0"` passes. If the same document is read into a fresh map, `treeOf` gives `"T\n  A & B\n"`, which differs from the source outline, so the comparison fails. If the ampersand were written raw, the document would not be well-formed XML, and either the read or the comparison should fail.

I could instead compare each export with a complete expected document. That would tie the tests to attribute order, indentation and any metadata the writers add, none of which matters to somebody moving a map between programs. Reading the export back through the registered reader tests the property that does matter, and the support header already offers `buildMap`, `readAs` and `treeOf` for it. A small helper, `treeReadFrom`, makes the fresh map, reports a failed read together with its format code, and returns the outline. A read failure therefore shows up separately from a wrong tree.

Export and read codes are different enumerations: plain text is 6 in both, but OPML is 7 for export and 4 for reading. `RoundTripCase` pairs them explicitly, so no test has to compute one from the other. `dataOfType` takes the read code, so I send its OPML and FreeMind output through the same comparison. The HTML outline stays out of the round trip because there is no HTML read format to bring it back.

I choose the sample outline deliberately. It has three levels, which exercises nesting, and an ampersand, which the XML formats must escape. The two siblings sit below `A & B` rather than directly below `T`, because FreeMind can place the branches of a root on its left or right side, and I do not want to make a claim about sibling order there. I also leave notes out of the sample: whether every writer emits them in the form its reader expects still has to be checked, and this test should not assume it.

The exported bytes go through `withoutBom` before they are read. That helper fails the test when the mark is missing, so the round trip keeps that requirement. It also hands the reader unmarked text, so the comparison is about the outline and does not depend on how each XML reader treats a mark.

The selection case needs its own test. `MindMapConverter` documents plain text as covering the whole map or the selected subtrees, and OPML and FreeMind as always covering the whole map. With `A & B` selected and the last argument of `exportDataOfFormat` true, plain text should be `"\tA & B\n\t\tC\n\t\tD\n"`: the branch with its descendants, each still indented for its level in the map. The OPML and FreeMind exports made with the same flag should read back into the full outline, including `T`. Comparing outlines rather than raw bytes also avoids trouble with any timestamps the writers might include.

Refusal is the other documented rule worth pinning down. The converter says that every import refuses a map with topics. I call the three import functions directly on a map holding `"T\n  A\n"`, each with a small well-formed document whose root is `U`. Every call should return false, and `treeOf` should still give `"T\n  A\n"` afterwards. The final comparison matters because a false return alone would not reveal an import that had already added topics before giving up. No registration is needed here, since these calls do not go through the format table.

The header comment also promises that each test registers the formats it needs, but `MapReadsEveryForeignCode` starts straight away with its outline. Unless `readAs` registers the readers itself, the test probably works only because something earlier in the same process has done so, and it would fail when run alone through a filter. Calling `registerForeignFormats` at its start makes it independent of test order.

`UnreadableTextGivesNothing` has the same gap with a less visible effect. It expects empty output for `"\x81\x8D"` and for empty data, yet without a native writer the conversion probably returns empty output for any text, so the test could pass for the wrong reason. I register the native format first and then check that `"T\n\tA"` converts to something non-empty. The two existing expectations stay, and their empty results can now be attributed to the input. With these registrations in place the header comment holds, so I keep its last sentence and extend the description with the read-back and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Checks the converter as a map reaches it through format codes. Each foreign export must start
  * with a byte-order mark and its format's opening. Each foreign import must read into the same
- * outline. UTF-8 text must turn into a native document. Each test registers the formats it needs
- * before it uses a map.
+ * outline, and what a map exports must read back into the outline it came from. A map that has
+ * topics must refuse every import. UTF-8 text must turn into a native document. Each test
+ * registers the formats it needs before it uses a map.
  */
 #include "FilerTestSupport.h"
 
@@ -25,6 +26,26 @@
     // This is the expected start of the text once the mark is removed.
     std::string start;
 };
+
+// A foreign format that a map both exports and reads, with its code for each direction.
+struct RoundTripCase {
+    MindMapExportFormat exported;
+    MindMapReadFormat read;
+};
+
+constexpr RoundTripCase RoundTripCases[] = {
+    {MindMapExportFormat::PlainText, MindMapReadFormat::PlainText},
+    {MindMapExportFormat::Opml, MindMapReadFormat::Opml},
+    {MindMapExportFormat::FreeMind, MindMapReadFormat::FreeMind},
+};
+
+// Reads the document into a fresh map and gives that map's outline; a failed read fails the test.
+std::string treeReadFrom(const std::string& document, MindMapReadFormat format)
+{
+    MindMap map;
+    EXPECT_TRUE(readAs(map, document, format)) << static_cast<int>(format);
+    return treeOf(map);
+}
 
 TEST(MindMapConverterRegistration, MapExportsByCodeWithTheMark)
 {
@@ -52,6 +73,7 @@
 
 TEST(MindMapConverterRegistration, MapReadsEveryForeignCode)
 {
+    registerForeignFormats();
     // T has one child, A, whose note is "n".
     const std::string tree = "T\n  A | n\n";
     for (auto [format, document] :
@@ -72,6 +94,42 @@
     }
 }
 
+TEST(MindMapConverterRegistration, ExportsReadBackIntoTheSameOutline)
+{
+    registerForeignFormats();
+    // The ampersand is a character the XML formats must escape.
+    const std::string tree = "T\n  A & B\n    C\n    D\n";
+    MindMap map;
+    buildMap(map, tree);
+    for (const RoundTripCase& format : RoundTripCases) {
+        const std::string document = withoutBom(map.exportDataOfFormat(static_cast<int32_t>(format.exported)));
+        EXPECT_EQ(treeReadFrom(document, format.read), tree) << document;
+    }
+    // What dataOfType gives for a read code is read back with that same code.
+    for (MindMapReadFormat format : {MindMapReadFormat::Opml, MindMapReadFormat::FreeMind}) {
+        const std::string document = withoutBom(map.dataOfType(static_cast<int32_t>(format)));
+        EXPECT_EQ(treeReadFrom(document, format), tree) << document;
+    }
+}
+
+TEST(MindMapConverterRegistration, SelectionLimitsPlainTextButNotOpmlOrFreeMind)
+{
+    registerForeignFormats();
+    const std::string tree = "T\n  A & B\n    C\n    D\n";
+    MindMap map;
+    const auto nodes = buildMap(map, tree);
+    map.setSelectedElement(nodes[1]);
+    for (const RoundTripCase& format : RoundTripCases) {
+        const std::string document =
+            withoutBom(map.exportDataOfFormat(static_cast<int32_t>(format.exported), 1.0, true));
+        if (format.exported == MindMapExportFormat::PlainText)
+            // The selected topic comes with its whole branch, indented as in the full outline.
+            EXPECT_EQ(document, "\tA & B\n\t\tC\n\t\tD\n");
+        else
+            EXPECT_EQ(treeReadFrom(document, format.read), tree) << document;
+    }
+}
+
 TEST(MindMapConverterNative, TextBecomesANativeDocument)
 {
     registerNativeFormat();
@@ -85,9 +143,23 @@
 
 TEST(MindMapConverterNative, UnreadableTextGivesNothing)
 {
+    registerNativeFormat();
+    // Readable text does give a document, so the empty results below come from their input.
+    EXPECT_FALSE(MindMapConverter::twkxDataFromUTF8Data(bytes("T\n\tA")).empty());
     // Invalid UTF-8 and empty data both give empty output rather than a document.
     EXPECT_TRUE(MindMapConverter::twkxDataFromUTF8Data(bytes("\x81\x8D")).empty());
     EXPECT_TRUE(MindMapConverter::twkxDataFromUTF8Data(MindMapData()).empty());
 }
 
+TEST(MindMapConverterImport, RefusesAMapWithTopics)
+{
+    MindMap map;
+    buildMap(map, "T\n  A\n");
+    EXPECT_FALSE(MindMapConverter::importFromText(map, bytes("U\n\tB\n")));
+    EXPECT_FALSE(MindMapConverter::importFromOpml(map, bytes("<opml><body><outline text=\"U\"/></body></opml>")));
+    EXPECT_FALSE(MindMapConverter::importFromFreemind(map, bytes("<map><node TEXT=\"U\"/></map>")));
+    // No refused import leaves anything behind.
+    EXPECT_EQ(treeOf(map), "T\n  A\n");
+}
+
 } // namespace
